The entry tool's set checks have gaps. After a successful set on a .tel file, only the bytes from offset 2344 on are compared with the earlier copy, so damage to an earlier field that was not set goes unnoticed. The number refusals try a single value, 65536 for retryCount, and no check shows that the largest values a field can hold are accepted. Please check that set leaves the bytes outside the named fields alone, that limit values are stored for text, character and integer fields across the tel, phn and ftp kinds, and that values just beyond those limits are refused.

The promise behind set is that it changes the fields it is given and nothing else in the record. The present comparison tests that promise over a small part of the file. It slices both copies from offset 2344 to the end, and since BOOK_ENTRY_SIZE is 2424, that is the last 80 bytes. Anything that goes wrong before offset 2344 is not looked at, unless it happens to alter one of the values read back through show.

The slice starts at 2344 because protocol is the last of the fields being set, and it occupies bytes 2340 to 2343. Cutting after the last changed field is simple, but it also throws away everything that lies between the changed fields. The name field at offset 88, the terminal settings and both directory fields all sit there, along with a few reserved bytes that belong to no field.

A concrete fault shows the difference. Suppose set wrote address correctly but also cleared the byte at offset 88, the first character of name. Under the present lines both slices begin at 2344 and are equal, so the comparison passes. Under the new lines offset 88 is outside the four named fields, the two vectors differ there, and the test fails.

The way I want to express this is to blank the space of the fields that are meant to change in both copies and then compare the whole vectors. The four fields take 80, 4, 32 and 4 bytes, which is 120 in all, so 2304 bytes of the record are compared instead of 80. The old tail is still included, because none of the four fields reaches offset 2344, so nothing that is checked today is lost.

I considered adding more slices, one for each gap between the changed fields. That would put several more literal offsets into the test, and each would have to be worked out again whenever another field was set. The record headers already declare every field as a FieldSpec with its offset and size, in bookField, phoneField and ftpField. Taking the positions from there keeps the test readable, and it works for all three kinds of record without further numbers.

The helper has to be safe when a file is shorter than expected. It blanks a field only when the end of the field lies within the vector, so it never writes past the end. A file that set had truncated still fails the comparison, because the vectors then have different lengths. In the existing test I keep the assertion on BOOK_ENTRY_SIZE in front, since a wrong size is easier to understand as a number than as two long vectors. Only the comment above it needs to change, because it explains the assertion by the slice.

The second gap concerns the limits of values. The refusal cases contain phonePrefix=12345678, which is one character too many, and retryCount=65536, which is one too large for an unsigned 16-bit field. Nothing in the set checks asks whether the value just below is accepted. If the tool refused 65535 as well, the present refusal case would still pass, because it only proves that 65536 is turned away. The new case sets retryCount=65535, expects status 0 and reads 65535 back.

I therefore want one accepted value at the limit for each kind of field. A text field keeps one byte for its terminator, so the 8-byte phonePrefix holds 1234567. A character field needs no terminator, so the 2-byte transferStartChar holds ab in full. For integers the limits are 255 for fontCharSet, 65535 for retryCount, both ends of the signed 32-bit range for fontHeight, and 4294967295 for backColour. The last two fields catch opposite mistakes, since a signed reading of backColour would show -1.

I choose the fields with some care. The range of a font field or a colour is given by its storage alone, whereas a field such as port also has a meaningful range that its users apply. The record layer documents that a number which does not fit its field is refused and that out-of-range settings are replaced only where they are used. Font and colour fields let me test the storage limit without leaning on that distinction.

The accepted cases run against one file per kind, created once before the loop. I do not want to call new again for each case, because whether new accepts a path that already exists is a separate question that this test should not depend on. The cases therefore build on each other, and the copy used for comparison is read again just before each set. Every case still checks its own change in isolation, and the phn and ftp records get the same check outside the field as the tel record.

On the refusing side I add the neighbours of those limits. They are 256 for fontCharSet, 2147483648 and -2147483649 for fontHeight, 4294967296 for backColour, and a third character for transferStartChar. A negative number for two of the unsigned fields belongs here too, because a careless conversion would wrap -1 to 65535 or 4294967295 and store it without complaint. The word ten for retryCount covers a number that does not parse at all.

These refusals fit the existing table, which already names the file to compare and a text that the error line must contain. I expect the message to name the field, as it does for phonePrefix and retryCount today. The colour cases need an ftp file, so the test creates f.ftp next to x.phn at the start and stops if that fails. The comment above the table lists what the cases cover, so it has to grow with them or it would be incomplete.

Two includes follow from this. The helper uses std::fill_n, so algorithm is included directly, and FieldSpec is now named in the test, so shell/record.h is included for it even though the entry headers already bring it in. The expectations rest on the documented field rules and I have not run them. If one of the limit cases fails on the first run, I would look at how the tool parses that value before touching the expectation.

@@ -2,11 +2,13 @@
 // new, and refusals that leave the file byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "shell/book_entry.h"
 #include "shell/ftp_entry.h"
 #include "shell/phone_entry.h"
+#include "shell/record.h"
 #include "tests/shell/book_fixture.h"
 #include "tests/support/tool_runner.h"
 
@@ -40,6 +42,16 @@
     // A marker that no expected value equals, so a missing field fails the comparison instead of
     // passing as an empty value.
     return "<absent>";
+  }
+  // The bytes of a record with the space of the given fields blanked, so that two copies can be
+  // compared everywhere else.
+  static std::vector<uint8_t> outsideFields(std::vector<uint8_t> bytes, const std::vector<FieldSpec>& fields) {
+    for (const FieldSpec& field : fields) {
+      // A field beyond the end of a short file is left alone; the lengths then differ anyway.
+      const size_t end = static_cast<size_t>(field.offset) + field.size;
+      if (end <= bytes.size()) std::fill_n(bytes.begin() + field.offset, field.size, uint8_t{0});
+    }
+    return bytes;
   }
 };
 
@@ -82,23 +94,58 @@
   EXPECT_EQ(valueOf(shown.out, "userName"), "jo doe");
   EXPECT_EQ(valueOf(shown.out, "protocol"), "1");
   std::vector<uint8_t> after = fileBytes("h.tel");
-  // Asserted rather than expected so that the slice from offset 2344 is never taken from a shorter
-  // file.
+  // Asserted rather than expected so that a file of the wrong size is reported by its size and not
+  // as two long vectors that differ.
   ASSERT_EQ(after.size(), BOOK_ENTRY_SIZE);
-  // The fields set here all lie before offset 2344, so the tail of the record must match the copy
-  // taken before set ran.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2344, after.end()),
-            std::vector<uint8_t>(before.begin() + 2344, before.end()));
+  // Every byte outside the four fields must match the copy taken before set ran, including the
+  // bytes that belong to no field.
+  const std::vector<FieldSpec> changed = {bookField::address, bookField::port, bookField::userName,
+                                          bookField::protocol};
+  EXPECT_EQ(outsideFields(after, changed), outsideFields(before, changed));
+}
+
+TEST_F(EntryTool, SetStoresValuesAtTheLimitsOfTheirFields) {
+  // One file per kind, made once; the cases below change them one field after another.
+  for (const char* kind : {"tel", "phn", "ftp"})
+    ASSERT_EQ(run(std::string("new ") + kind + " " + path(std::string("limit.") + kind)).status, 0) << kind;
+  // Each case gives the kind of the file, the field to set and the longest text or the extreme
+  // number that the field can hold.
+  struct Case {
+    const char* kind;
+    FieldSpec field;
+    const char* value;
+  } cases[] = {
+      // Eight bytes of text keep one for the terminator, two characters need none.
+      {"phn", phoneField::phonePrefix, "1234567"},
+      {"phn", phoneField::transferStartChar, "ab"},
+      {"phn", phoneField::fontCharSet, "255"},
+      {"phn", phoneField::retryCount, "65535"},
+      {"tel", bookField::fontHeight, "2147483647"},
+      {"tel", bookField::fontHeight, "-2147483648"},
+      {"ftp", ftpField::backColour, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string("limit.") + c.kind;
+    std::vector<uint8_t> before = fileBytes(file);
+    ToolRun set = run("set " + path(file) + " " + c.field.name + "=" + c.value);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(valueOf(run("show " + path(file)).out, c.field.name), c.value) << c.field.name;
+    // A value that fills its field must not spill into the neighbouring ones.
+    EXPECT_EQ(outsideFields(fileBytes(file), {c.field}), outsideFields(before, {c.field})) << c.field.name;
+  }
 }
 
 TEST_F(EntryTool, RefusalsGiveOneLineAndLeaveTheFileUntouched) {
   ASSERT_EQ(run("new phn " + path("x.phn")).status, 0);
+  ASSERT_EQ(run("new ftp " + path("f.ftp")).status, 0);
   std::vector<uint8_t> original = fileBytes("x.phn");
   // A 100-byte file of 7s is too short to be an entry. Both set and show must refuse it and name
   // its size.
   writeFile("short.tel", std::vector<uint8_t>(100, 7));
   // The cases cover an unknown name after a valid one (retryCount=3 must not be applied either), a
-  // text that is too long, 65536 for retryCount, address, a word without '=', and the short file.
+  // text that is too long, numbers just outside each integer kind, a number that does not parse,
+  // one character too many for a two-character field, address, a word without '=', and the short
+  // file.
   // Each case names the file to compare and a text the single error line must contain.
   struct Case {
     std::string arguments;
@@ -108,6 +155,14 @@
       {"set " + path("x.phn") + " retryCount=3 bogus=1", "x.phn", "bogus"},
       {"set " + path("x.phn") + " phonePrefix=12345678", "x.phn", "phonePrefix"},
       {"set " + path("x.phn") + " retryCount=65536", "x.phn", "retryCount"},
+      {"set " + path("x.phn") + " retryCount=-1", "x.phn", "retryCount"},
+      {"set " + path("x.phn") + " retryCount=ten", "x.phn", "retryCount"},
+      {"set " + path("x.phn") + " transferStartChar=abc", "x.phn", "transferStartChar"},
+      {"set " + path("x.phn") + " fontCharSet=256", "x.phn", "fontCharSet"},
+      {"set " + path("x.phn") + " fontHeight=2147483648", "x.phn", "fontHeight"},
+      {"set " + path("x.phn") + " fontHeight=-2147483649", "x.phn", "fontHeight"},
+      {"set " + path("f.ftp") + " backColour=4294967296", "f.ftp", "backColour"},
+      {"set " + path("f.ftp") + " backColour=-1", "f.ftp", "backColour"},
       {"set " + path("x.phn") + " address=x", "x.phn", "address"},
       {"set " + path("x.phn") + " noequals", "x.phn", "noequals"},
       {"set " + path("short.tel") + " port=1", "short.tel", "100 bytes"},
